The map note fuzz target saves a note and reads it back, but it stops there. It does not check that a note exists, is listed or can be deleted, and it does not save a note for a packaged map in a subfolder such as "ctf/fuzz". For a refused map name it checks nothing. Please have the target follow a note through its whole life: found in either letter case, listed, deleted and then gone, with a packaged map's note included. A refused name must not get a note written. The existing checks must stay.

The target exercises the reading side of map notes well, but it covers only half of what the rest of the program does with them. Where the cleaned fields are writable, it calls SaveMapNote for "fuzz", reads the note with ReadMapNote and compares. The program also offers MapNoteExists, DeleteMapNote and ListMapNotes, and the delete function stands behind a menu action that users reach. If one of these stopped agreeing with the others, this target would not detect it.

Take an input whose bytes are MapName:, the byte 0x96, Old Mill and another 0x96. The MapName field reads as Old Mill, the other fields are empty, and the cleaned note is writable. Today the target saves it, reads the same fields back and is content. If DeleteMapNote returned true and left the file in place, this input would still pass, because the save and read checks never ask for a deletion. With the deletion covered, the same input stops at "a deleted note still exists".

The name part has a similar gap. The path for the name from outside is checked only when it is not empty. For an input of ../x the name has a ".." part, so it is refused, MapNotePath gives an empty string and the whole block is skipped. The declared contract says more than that: the path is empty for a name that IsNoteMapName refuses, and SaveMapNote returns false for such a name. I therefore compare path.isEmpty() with IsNoteMapName(map), where equality is the error. For ../x the two values are true and false, so the comparison passes, and the target then requires SaveMapNote to return false.

I want the save checks for two map names, so they belong in a small helper, checkSaved, instead of a second copy of the same lines. It keeps both existing findings with their texts and adds two checks: MapNoteExists must be true after a save, and the note must also read back under the upper-case spelling of its name. The second one follows from the rule that note paths are found ignoring case, which matters on Linux, where the file system does not do that by itself. The names are plain ASCII, so toUpper brings no surprises with special letters.

A matching helper, checkDeleted, pins down what a deletion means. DeleteMapNote has to return true for a note that is there, MapNoteExists has to be false afterwards, and ReadMapNote has to give empty fields. A second DeleteMapNote has to return false, because there is no note left to delete. Comparing with MapNote() is enough for the empty fields, since a null QString and an empty one compare equal in Qt.

For the packaged map I save under "ctf\fuzz" and then read and delete under "ctf/fuzz". Both spellings are allowed for a packaged map and name the same note, so crossing them tests more than using one spelling throughout. While both notes exist, ListMapNotes has to return "ctf/fuzz" followed by "fuzz", because the list is sorted ignoring case and a subfolder is written with a forward slash. After the packaged note is deleted, "fuzz" has to read back as the cleaned note, which would catch a deletion that reaches the wrong file.

I considered saving a note under every accepted name that comes from the input, which would reach more odd names. I decide against it, because an accepted name can still hold characters that a file system refuses, or be awkward in other ways, and then a false from SaveMapNote would be legitimate. The target would report findings that are no defects. Two fixed names give checks whose answers are known, while the outside name keeps its path check and gains only the refusal check.

The deletion of "fuzz" goes at the very end, outside the writable branch. A note file exists there in either case: it is the one the target read at first, or the saved one that replaced it. The deletion checks therefore run even for inputs whose cleaned note is not writable. Just before it, ListMapNotes has to return exactly "fuzz", which also shows that the refused name left no additional note in the folder. After the deletion the list has to be empty.

This leaves the folder without notes between inputs, so no note carries over from one input to the next. The next input probably writes its own file first, as this one does, and the notes folder itself should survive, since the delete function is described in terms of the note only. I add one more check near the start: the file that has just been read must also exist according to MapNoteExists, whatever bytes it holds.

The price is several more file operations per input, so the target runs fewer inputs per second. I accept that, because the target already works on files and these calls are the behaviour under test. No existing check is dropped or loosened, and the comment at the top has to mention saving, listing and deleting so that it describes what the target covers. When the target runs, it is worth having short seeds for an empty input, a complete note and a name with a ".." part, so that both name branches are reached at once.

@@ -1,5 +1,5 @@
 // libFuzzer target: a map note file as the note window and ReadNoteField read it,
-// and the note's path for a map name from outside.
+// the note saved, listed and deleted again, and the note's path for a map name from outside.
 #include "FuzzSupport.h"
 #include "launcher/notes/MapNote.h"
 #include "platform/TextCodec.h"
@@ -40,6 +40,24 @@
         values.value(5), values.value(6) };
 }
 
+// A saved note exists and reads back as it was saved, in either case of its map name.
+void checkSaved(const QString &map, const MapNote &note)
+{
+    if (!SaveMapNote(map, note)) fuzz::finding("the note could not be written");
+    if (!MapNoteExists(map)) fuzz::finding("a written note does not exist");
+    if (ReadMapNote(map) != note) fuzz::finding("a written note reads back different");
+    if (ReadMapNote(map.toUpper()) != note) fuzz::finding("a note is not found ignoring case");
+}
+
+// A deleted note is gone for the readers too, and cannot be deleted a second time.
+void checkDeleted(const QString &map)
+{
+    if (!DeleteMapNote(map)) fuzz::finding("the note could not be deleted");
+    if (MapNoteExists(map)) fuzz::finding("a deleted note still exists");
+    if (ReadMapNote(map) != MapNote()) fuzz::finding("a deleted note still has fields");
+    if (DeleteMapNote(map)) fuzz::finding("a note was deleted twice");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +71,7 @@
     const QString text = platform::decode1252(bytes);
     const MapNote note = ReadMapNote(QStringLiteral("fuzz"));
     if (note != NoteFromText(text)) fuzz::finding("the file and its text read differently");
+    if (!MapNoteExists(QStringLiteral("fuzz"))) fuzz::finding("a note that was read does not exist");
     const QStringList fields = fieldsOf(note);
     for (qsizetype i = 0; i < keys().size(); ++i) {
         const QString &value = fields[i];
@@ -71,19 +90,36 @@
     }
     const MapNote clean = noteFrom(values);
     if (writable(clean)) {
-        if (!SaveMapNote(QStringLiteral("fuzz"), clean)) fuzz::finding("the note could not be written");
+        checkSaved(QStringLiteral("fuzz"), clean);
+
+        // A packaged map's note: both slashes name the same one, the list has the forward slash.
+        const QString packaged = QStringLiteral("ctf/fuzz");
+        checkSaved(QStringLiteral("ctf\\fuzz"), clean);
+        if (ReadMapNote(packaged) != clean) fuzz::finding("the two slashes name different notes");
+        if (ListMapNotes() != QStringList { packaged, QStringLiteral("fuzz") })
+            fuzz::finding("the list is not the two notes written");
+        checkDeleted(packaged);
         if (ReadMapNote(QStringLiteral("fuzz")) != clean)
-            fuzz::finding("a written note reads back different");
+            fuzz::finding("deleting one note changed another");
     }
 
     // A map name from outside: refused, or its note stays inside the notes folder.
     const QString map = platform::decode1252(bytes.left(40)).section(QLatin1Char('\r'), 0, 0);
     const QString path = MapNotePath(map);
-    if (!path.isEmpty()) {
+    if (path.isEmpty() == IsNoteMapName(map)) fuzz::finding("the name test and the note path disagree");
+    if (path.isEmpty()) {
+        if (SaveMapNote(map, note)) fuzz::finding("a note was written for a refused name");
+    } else {
         const QString notes
             = QFileInfo(QStringLiteral("base/maps/notes")).absoluteFilePath() + QLatin1Char('/');
         if (!QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(notes))
             fuzz::finding("a note path outside the notes folder");
     }
+
+    // Whatever the note holds, it is the only one listed until it is deleted.
+    if (ListMapNotes() != QStringList { QStringLiteral("fuzz") })
+        fuzz::finding("the list is not the one note left");
+    checkDeleted(QStringLiteral("fuzz"));
+    if (!ListMapNotes().isEmpty()) fuzz::finding("a deleted note is still listed");
     return 0;
 }
